The phone sign-in helpers in the authentication tests can hide what happened. lastCode takes its digits from the newest outbox message whoever it was sent to, so after a send that delivers nothing, or after a message to somebody else, it returns another recipient's code. signInPhone ignores a refused send and tries to sign in anyway, so the test shows a later, unrelated failure. lastCode should return the code for the number last sent to, or nothing. signInPhone should report the refusal's own code. Cover both behaviours with tests, and keep the existing checks.

The weakness is in two fixture helpers. lastCode fetches the outbox messages, returns an empty string when there are none, and otherwise matches six digits in messages.last().text. It never looks at the recipient. Its comment admits this and asks the caller to read the code before anything else adds a message.

That advice covers a message that arrives too late, but not a send that delivers nothing. If an earlier send in the same test leaves a message behind and the next send is refused, the newest message still belongs to the earlier number. lastCode then returns six plausible digits, and the test has no sign that they are for somebody else.

signInPhone makes this worse. It calls send, keeps the Verification, and passes v.id and lastCode() straight to signInWithPhoneCredential. Its comment says that it does not look at the error field. After a refusal no codeSent callback has filled in an id, so v.id is empty and the backend is asked about a verification that does not exist. It probably answers with invalid-verification-id, which says nothing about why the send failed.

Here is a concrete case. A test signs in +919800000017 and then calls signInPhone("98000 00001"). The send reports invalid-phone-number, and v.id stays empty. Today lastCode returns the digits sent to +919800000017, and the sign-in goes ahead with an empty id and that code. What should happen is that lastCode gives an empty string for the refused number and signInPhone ends with invalid-phone-number.

For lastCode I let send remember the number it is called with in a fixture member, sentTo. lastCode then walks the messages from newest to oldest and reads the first one whose to equals sentTo. If no message matches, it returns an empty string, which also covers an empty outbox and a call before any send, so the separate isEmpty() check is no longer needed.

The obvious alternative is a phone parameter on lastCode. That is more explicit, but each call would have to repeat a number that the preceding send has just named, and a mistyped number would be a new way to read the wrong code. The tests work in rounds of send and then read, so tying the helper to the last send fits how it is used and leaves its callers alone. The cost is that a test with two open verifications has to keep the first code in a variable before it sends to the second number.

I set sentTo at the start of send, before the request goes out, and not in the codeSent callback. If only a successful send updated it, a refusal would leave the previous number in place and lastCode would return the previous code, which is exactly the confusion I want to remove. Setting it unconditionally means that a refused number simply has no message.

The recipient does not settle one case. When a number has already received five codes and the sixth send is refused, the newest message to that number is a genuine but older code. lastCode returns it, which is correct for what the helper promises. The refusal therefore has to be handled in signInPhone as well, and filtering messages would not be enough on its own.

In signInPhone I check v.error right after the send and throw an AuthError with that code. AuthError can be built from a code and a text, and authCode already turns it into a string to compare. A gtest assertion inside the helper would be the other choice, but ASSERT macros do not work in a function that returns an AuthUser, and a test could not then expect the refusal. With the exception, an unexpected refusal still fails the test, and an expected one can be compared by its code.

With +919800000005 the difference is easy to follow. After five accepted sends and a refused one, signInPhone today continues with an empty id and the fifth code. With the check it stops at the send, and authCode returns too-many-requests. I put that expectation next to the existing check on the sixth send, together with one that the account signed in earlier, +919800000004, is still the current one.

The recipient rule needs its own test. It sends to +919800000015, keeps the code, and then writes two newer messages to other recipients straight into the outbox, one sms and one mail. Using append avoids relying on how the backend treats two verifications open at once. The other digits are 111111, or 222222 if the real code happens to be 111111, so a wrong pick cannot pass by chance. The present helper would return the digits from the mail.

The same test also signs in with the code it reads, which shows that the code really belongs to that verification. It then appends one more message to +919800000015 and expects lastCode to return those digits. That fixes the order of the walk: the newest message wins, but among messages to the same number.

A second test covers the refused send with a code already in the outbox. It signs in one number, has a malformed number refused, and expects no code for it. It then expects signInPhone to give invalid-phone-number and the first account to stay signed in. That last check matters because the helper must not touch the session when there is nothing to sign in with.

The test-account case benefits too. It sends to a number that gets no message by design, and its comment says lastCode is no use there. In an empty outbox both the present and the new helper would return an empty string, so I send to an ordinary number first. Then the check that lastCode is empty means something, and the count of messages before and after still holds because the count starts after that extra send. The comments on lastCode, signInPhone and this test have to change with the behaviour, since they describe the old limits.

@@ -51,6 +51,9 @@
     // valid memory, but not to the copy the caller holds.
     Verification send(const QString& phone, std::optional<int> resendToken = std::nullopt) {
         auto scope = t.scope();
+        // Noted before the outcome is known, so that after a refused send lastCode does not go on
+        // reading the code of the number before.
+        sentTo = phone;
         auto v = std::make_shared<Verification>();
         PhoneVerificationCallbacks cb;
         cb.codeSent = [v](const QString& id, std::optional<int> token) {
@@ -66,14 +69,18 @@
         return *v;
     }
 
-    // The code of the newest SMS in the outbox.
+    // The code in the newest message to the number that send was last called with.
     QString lastCode() {
-        // Takes the first run of six digits in the newest message, whoever it was sent to. Call it
-        // before anything else adds a message, or it yields the code of another number. An empty
-        // outbox, or a text without six digits in a row, gives an empty string.
+        // Walks back from the newest message and takes the first run of six digits in the first
+        // one addressed to that number; messages to anyone else do not count. An empty string
+        // means that the number got no message, or one without six digits in a row. A test that
+        // sends to a second number keeps the first code in a variable.
         const auto messages = auth().outbox().messages();
-        if (messages.isEmpty()) return {};
-        return QRegularExpression(QStringLiteral("\\d{6}")).match(messages.last().text).captured(0);
+        for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+            if (it->to != sentTo) continue;
+            return QRegularExpression(QStringLiteral("\\d{6}")).match(it->text).captured(0);
+        }
+        return {};
     }
 
     // Only AuthError is caught. Any other exception passes through and fails the test, so "ok"
@@ -87,14 +94,19 @@
         return QStringLiteral("ok");
     }
 
-    // Runs a full round of send, read and sign in. It does not look at the error field, so a test
-    // that expects the send to be refused calls send itself.
+    // Runs a full round of send, read and sign in. A refused send ends it with an AuthError of the
+    // code that the send reported, so the reason is not lost behind a sign-in that cannot work.
     AuthUser signInPhone(const QString& phone) {
         const Verification v = send(phone);
+        if (!v.error.isEmpty()) {
+            throw AuthError(v.error, QStringLiteral("The send to %1 was refused.").arg(phone));
+        }
         return await(auth().signInWithPhoneCredential({v.id, lastCode()}));
     }
 
     TestEnvironment t;
+    // The number of the last send, refused or not; empty before the first.
+    QString sentTo;
 };
 
 TEST_F(AuthTest, PhoneSignInSendsTheCodeToTheOutboxAndNeverToTheLog) {
@@ -193,6 +205,11 @@
     // refused.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(send("+919800000005").error.isEmpty());
     EXPECT_EQ(send("+919800000005").error, "too-many-requests");
+    // Earlier codes for the number are still in the outbox, but a full round stops at the refused
+    // send and leaves the signed-in account alone.
+    EXPECT_EQ(authCode([&] { signInPhone("+919800000005"); }), "too-many-requests");
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->phoneNumber, "+919800000004");
 }
 
 TEST_F(AuthTest, ResendWithTheTokenReplacesTheCode) {
@@ -210,11 +227,49 @@
               "+919800000006");
 }
 
+TEST_F(AuthTest, LastCodeIsTheOneForTheNumberOfTheLastSend) {
+    EXPECT_TRUE(lastCode().isEmpty());
+    const Verification v = send("+919800000015");
+    const QString code = lastCode();
+    ASSERT_EQ(code.size(), 6);
+
+    // Newer messages to others go straight into the outbox, so that no second verification is
+    // involved. Their digits always differ from the real code.
+    const QString other = code == "111111" ? "222222" : "111111";
+    auth().outbox().append("sms", "+919800000016", "Code " + other);
+    auth().outbox().append("mail", "other@example.org", "Code " + other);
+    ASSERT_EQ(auth().outbox().messages().last().to, "other@example.org");
+    EXPECT_EQ(lastCode(), code);
+    EXPECT_EQ(await(auth().signInWithPhoneCredential({v.id, lastCode()})).phoneNumber,
+              "+919800000015");
+
+    // Among the messages to the number itself the newest one counts.
+    auth().outbox().append("sms", "+919800000015", "Code " + other);
+    EXPECT_EQ(lastCode(), other);
+}
+
+TEST_F(AuthTest, ARefusedSendGivesNoCodeAndNoSignIn) {
+    // Leaves a message with a code in the outbox, which must not pass for the refused number's.
+    const AuthUser user = signInPhone("+919800000017");
+    ASSERT_EQ(lastCode().size(), 6);
+
+    EXPECT_EQ(send("98000 00001").error, "invalid-phone-number");
+    EXPECT_TRUE(lastCode().isEmpty());
+    EXPECT_EQ(authCode([&] { signInPhone("98000 00001"); }), "invalid-phone-number");
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->uid, user.uid);
+}
+
 TEST_F(AuthTest, TestAccountsTakeTheirFixedCodeAndGetNoSms) {
+    // An ordinary number gets a code first, so the outbox is not empty and lastCode has a message
+    // to pass over.
+    send("+919800000018");
+    ASSERT_EQ(lastCode().size(), 6);
     // Counting messages before and after shows that nothing was sent. For the same reason lastCode
-    // is no use here and the fixed code is passed directly.
+    // finds nothing for the test account, and the fixed code is passed directly.
     const int before = int(auth().outbox().messages().size());
     const Verification v = send(TestEnvironment::kTestAccountPhone);
+    EXPECT_TRUE(lastCode().isEmpty());
     EXPECT_EQ(int(auth().outbox().messages().size()), before);
     EXPECT_EQ(await(auth().signInWithPhoneCredential({v.id, TestEnvironment::kTestAccountCode}))
                   .phoneNumber,
